The pop-up menu answers only to the mouse. While it is open, no key chooses one of its entries, and no key dismisses it without choosing. A player who works from the keyboard has to reach for the mouse for every visit to the menu.

Let H, S, L and C choose hide, save, load and configuration while the menu is open, with the same effect as clicking the button, and let Escape close the menu without starting anything. When saving is not allowed, S and L should do nothing and leave the menu open. Mouse behaviour must stay as it is.

PopupProc polls for input once per frame. Past the branch that returns just above it, the only test is `if (!Pressed(VK_LBUTTON)) return 1;`, so a frame without a left click ends there. The button id then comes from `layer5->GetHitId()`, that is, from the mouse position. A key press therefore has no way to supply an id, and no way to close the menu either.

The input side needs nothing new. The input manager keeps a table of the keys pressed in the current frame, indexed by virtual-key code, and `Pressed` already takes any key code. What is missing is a link from a key to a button, and a second and third reason to leave the early return. Both belong in this procedure, because it owns the order that matters here: clear the input, close the menu, set `TCB_ENDED`, and only then start the chosen window.

I add a small table, `kPopupItems`, that pairs each of the four buttons with its letter. The letters follow the English names of the actions: H for hide, S for save, L for load and C for configuration. The virtual-key code of a letter equals its capital character, so writing `'S'` is enough and Shift makes no difference.

An obvious alternative is to move a highlight with the arrow keys, since the layer class has `SelectNextHit` and `SelectPrevHit`. I leave that alone. Those functions are probably driven by the main window already, and a second driver in this procedure could move the selection twice for one press. Direct letters need no selection state and take one press instead of several.

The delicate part is the rule about saving. At present it is written three times: once in PopupInitialize, which locks the save and load buttons in `kDisabledState` when `gameState.saveAllowed` is 0, and once in each of the save and load cases of the switch. The keys would need it a fourth time. I put it into one function, `IsOffered`, and let the locking loop, the key lookup and the dispatch all ask it. The loop in PopupInitialize then walks the table and locks whatever is not offered, which is still exactly the save and load buttons.

A forbidden key and a forbidden click deserve different treatment. Today a click that resolves to the save button while saving is not allowed closes the menu and starts nothing, and I keep that, because mouse behaviour must not change. For a key I prefer to ignore the press. Someone who presses S on a greyed entry has made no other choice, and closing the menu would look as if something had been accepted. So `PressedItemButton` skips entries that are not offered and returns 0 when it finds no other, and the procedure takes its early return.

To keep the click result intact, the `IsOffered` test in PopupProc has to come after `PopupTerminate()` and after the state is set to `TCB_ENDED`. If it returned earlier, a click on a greyed button would leave the menu open or leave the task running. Placed there, it replaces the two conditions inside the switch without changing what either case does. An id that names no button passes the test and then matches no case, so a click outside the buttons still just closes the menu.

Several inputs can arrive in one frame, so the order has to be fixed. A left click comes first: whenever there is one, the id is taken from the layer exactly as before and the keys are not consulted. Escape comes next, because a player who presses it wants to leave, and starting a window at that moment would be the worse mistake. The letters come last, in table order. For Escape the id stays 0, so the ordinary closing path runs and the switch finds nothing to start.

Take a frame in which `saveAllowed` is 1 and only L is pressed. Under the present lines `Pressed(VK_LBUTTON)` is false, the procedure returns 1 and the menu stays open. Under the new lines `clicked` and `cancelled` are false and `keyButton` is `POPUP_BUTTON_LOAD`. The input is cleared, the menu is closed, the task is ended and `PopupOpenLoadWindow` runs. If the load window cannot open, the player gets the same failure box as after a click, because the call is the same one.

Now take `saveAllowed` equal to 0 and only S pressed. The table entry matches the key, but `IsOffered(POPUP_BUTTON_SAVE)` is false, so `keyButton` is 0, the procedure returns 1 and the menu remains. If H arrives in the same frame as S, the lookup has already met H, which is the first entry, and the message window is hidden. With Escape alone, `cancelled` is true, `hit` is 0, and the menu closes without a follow-up.

`ClearInput()` stays in front of the closing step for keys as well as clicks. It matters here too: the save or load window may be polled in the same frame, and it should not react to the press that opened it. One thing still has to be checked outside this procedure, namely whether the main window already uses Escape or one of these letters for itself while the menu is open. The comment at the top of the source says that PopupProc acts on a left click, which would no longer be the full story, so it has to mention the keys and Escape.

Tests should pin down each letter with saving allowed, checking that the menu is gone and that the matching opener ran once, or that the hidden mode began in the case of H. With saving forbidden, S and L should leave the menu registered and call no opener, while a click on the greyed save button should still close it. Escape should close the menu and call no opener, also when a letter is pressed in the same frame. A last case should combine a left click with a letter and show that the click decides.

@@ -1,7 +1,8 @@
 /*
  * Runs the pop-up menu and the mode that hides the message window, each through a procedure that
  * polls for input. PopupInitialize loads the menu window, attaches it to layer5 and registers
- * PopupProc; on a left click PopupProc closes the menu first and only then starts what was chosen.
+ * PopupProc; on a left click or a menu key (kPopupItems) PopupProc closes the menu first and only
+ * then starts what was chosen. Escape closes the menu and starts nothing.
  * NoWindowInitialize cuts the layer chain after layer2 until NoWindowProc sees a key. Each mode
  * has its own SysWindowState, and syswinBegin and syswinEnter at its opening are matched by
  * syswinResume and syswinLeave at its end.
@@ -29,6 +30,20 @@
 
 enum { kDisabledState = 3 };
 
+// The menu's buttons, each with the key that chooses it while the menu is open. The virtual-key
+// code of a letter is its capital, so the press counts with and without Shift.
+struct PopupItem {
+    int key;
+    int button;
+};
+
+const PopupItem kPopupItems[] = {
+    { 'H', POPUP_BUTTON_HIDE },
+    { 'S', POPUP_BUTTON_SAVE },
+    { 'L', POPUP_BUTTON_LOAD },
+    { 'C', POPUP_BUTTON_CONFIG },
+};
+
 const char kLineRegistPopup[] = "ＴＣＢレジスト：PopupInitialize()\n";
 const char kLineRegistNoWindow[] = "ＴＣＢレジスト：NoWindowInitialize()\n";
 const char kTextHideFailed[] = "ウインドウの消去に失敗しました。";
@@ -74,6 +89,26 @@
 bool Pressed(int key)
 {
     return inputManager && inputManager->CheckKey(key);
+}
+
+// Save and load are offered only while the game allows saving. The greyed buttons, the menu keys
+// and the start of the chosen window all follow this rule. An id that names no button passes; it
+// starts nothing anyway.
+bool IsOffered(int button)
+{
+    if (button == POPUP_BUTTON_SAVE || button == POPUP_BUTTON_LOAD)
+        return gameState.saveAllowed != 0;
+    return true;
+}
+
+// The button whose key was pressed in this frame, or 0. The key of a greyed button counts as not
+// pressed, so that the menu stays open.
+int PressedItemButton()
+{
+    for (const PopupItem& item : kPopupItems)
+        if (Pressed(item.key) && IsOffered(item.button))
+            return item.button;
+    return 0;
 }
 
 void Open(PopupOpener opener, const char* failure)
@@ -124,10 +159,11 @@
     }
     if (layer3)
         layer3->EnableHitTest(0);
-    if (!gameState.saveAllowed) {
-        for (int id : { POPUP_BUTTON_SAVE, POPUP_BUTTON_LOAD })
-            if (CButtonSprite* button = objwndGetButton(OBJWND_POPUP, id, 0))
-                button->SetLock(1, kDisabledState);
+    for (const PopupItem& item : kPopupItems) {
+        if (IsOffered(item.button))
+            continue;
+        if (CButtonSprite* button = objwndGetButton(OBJWND_POPUP, item.button, 0))
+            button->SetLock(1, kDisabledState);
     }
     MsgButtonsLock();
     syswinEnter(&popupState, GAMEMODE_POPUP);
@@ -161,26 +197,33 @@
         }
         return 1;
     }
-    if (!Pressed(VK_LBUTTON))
+    // When several arrive in one frame, a click wins over the keys and Escape over a menu key.
+    const bool clicked = Pressed(VK_LBUTTON);
+    const bool cancelled = !clicked && Pressed(VK_ESCAPE);
+    const int keyButton = (clicked || cancelled) ? 0 : PressedItemButton();
+    if (!clicked && !cancelled && !keyButton)
         return 1;
     ClearInput();
     // Read before PopupTerminate, which destroys the buttons. An id that matches no case below,
-    // such as 0 without a layer, just closes the menu.
-    int hit = layer5 ? layer5->GetHitId() : 0;
+    // such as 0 after Escape or without a layer, just closes the menu.
+    int hit = keyButton;
+    if (clicked)
+        hit = layer5 ? layer5->GetHitId() : 0;
     PopupTerminate();
     *state = TCB_ENDED;   // before another window takes its snapshot
+    // A click on a greyed button closes the menu and starts nothing.
+    if (!IsOffered(hit))
+        return 1;
     switch (hit) {
     case POPUP_BUTTON_HIDE:
         if (!NoWindowInitialize())
             DeviceMessageBox(kTextHideFailed, MB_ICONSTOP);
         break;
     case POPUP_BUTTON_SAVE:
-        if (gameState.saveAllowed)
-            Open(popupOpenSave, kTextSaveFailed);
+        Open(popupOpenSave, kTextSaveFailed);
         break;
     case POPUP_BUTTON_LOAD:
-        if (gameState.saveAllowed)
-            PopupOpenLoadWindow();
+        PopupOpenLoadWindow();
         break;
     case POPUP_BUTTON_CONFIG:
         PopupOpenConfigWindow();
